Opening a web address on the Linux desktop holds the calling thread longer than it needs to. After xdg-open is started, we check on it at fixed 10 ms intervals. A run that ends just after a check therefore costs almost a whole extra interval, which is a large part of a frame at 60 fps. When xdg-open keeps running a browser, we wake hundreds of times for nothing.

Please make the call return promptly once xdg-open ends, and make the three-second limit follow real elapsed time. Failure texts and the handling of runs that outlast the limit should stay as they are.

After `posix_spawnp` succeeds, `OpenOnDesktop` loops over `waitpid` with `WNOHANG` and calls `usleep` for `kStepMs`, which is 10 ms, between checks. The loop does not learn that the child has ended until the next check. The caller is blocked for that time as well. `RatingSystem` calls `OpenURL` from game code, so this is probably the main thread, and a 60 fps frame lasts only about 16.7 ms.

Take an xdg-open that exits with status 0 about 12 ms after the first check. The present loop checks at 0 ms, at roughly 10 ms and at roughly 20 ms, so it returns around 20 ms, and about 8 ms of that is pure oversleeping. If the thread is woken by the child's exit instead, it returns at around 12 ms plus scheduling delay. The result is an empty string in both cases.

The other example is an xdg-open that runs the browser itself and does not end. Today that costs 300 rounds of `waitpid` and `usleep` before the pid goes to `Stragglers()`. The variable `waited` also counts requested sleep rather than real time. Each `usleep` lasts at least 10 ms and usually a little more, so the whole wait runs somewhat past 3000 ms. With a wait on the exit itself, this case normally needs one `waitpid`, one sleep of up to three seconds and a final `waitpid`.

Linux offers this directly: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. I put this into a helper, `WaitForExit`, which keeps the `waitpid` convention for its result: the pid when the child ended, 0 when it is still running at the limit, and a negative value when someone else reaped it. `OpenOnDesktop` then only has to interpret that result. I call `pidfd_open` through `syscall`, because a C library wrapper for it is not available everywhere.

There are simpler alternatives, but each gives something up. Shrinking `kStepMs` to 1 would cut the oversleeping, but the browser case would then wake about 3000 times on every system. Moving the wait to another thread would free the caller completely, but `OpenURL` is documented to return false when the platform could not open the address, and that answer has to be known before the call returns. Shortening the three seconds would lose failures that arrive late. So a browser started by xdg-open itself still holds the caller for up to three seconds, and I leave that as it is.

Old headers may not define `SYS_pidfd_open`, and a kernel before 5.3 or a sandbox can refuse the call. In either case the descriptor is -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same loop becomes a 1 ms polling loop without a second code path. That means more wakeups on such systems, but the return is still prompt. The kernel opens the descriptor close-on-exec, so later children do not inherit it, and the helper closes it before returning.

A signal can interrupt `poll` early. The loop handles this by calling `waitpid` again and recomputing the remaining time from a `steady_clock` deadline, so interruptions neither extend nor shorten the limit. I round the remaining time up to whole milliseconds, because a fraction rounded down to 0 would end the wait slightly early. The order also matters: `waitpid` runs before the deadline check, so a child that ends during the last sleep is still collected and its status is reported.

A test can put a small script named xdg-open first on the PATH. A script that exits with status 3 should still give "xdg-open ended with status 3", and one that exits with 0 should give success. A script that sleeps beyond the limit should still count as opened, with the call returning after about three seconds. I would not assert millisecond timings for the quick cases, because they depend on the machine's load.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,27 @@
   return pids;
 }
 
+/// waitpid with a time limit: the child's id once it has ended (with its
+/// `status`), 0 when it still runs after `limit`, below 0 when it was reaped
+/// elsewhere. Sleeps until the child ends where the kernel can tell (Linux 5.3
+/// on), else looks every millisecond.
+pid_t WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd ended{-1, POLLIN, 0};  // poll skips a negative descriptor and just sleeps
+#ifdef SYS_pidfd_open
+  ended.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    ::poll(&ended, 1, ended.fd >= 0 ? static_cast<int>(left.count()) : 1);
+  }
+  if (ended.fd >= 0) ::close(ended.fd);
+  return done;
+}
+
 /// Hands the address to the desktop with xdg-open, the address as its one
 /// argument (no shell sees it). Empty when it went well; else what failed.
 std::string OpenOnDesktop(const std::string& url) {
@@ -60,19 +84,14 @@
     return std::string("xdg-open cannot be started: ") + std::strerror(error);
   // xdg-open passes the address on and ends at once; when it runs a browser
   // itself it keeps going, which means the page is open.
-  constexpr int kWaitMs = 3000, kStepMs = 10;
-  for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      if (WIFEXITED(status)) return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
-      return "xdg-open was stopped by signal " + std::to_string(WTERMSIG(status));
-    }
-    if (done < 0) return {};  // someone else reaped it; it was started
-    ::usleep(kStepMs * 1000);
+  int status = 0;
+  const pid_t done = WaitForExit(pid, status, std::chrono::milliseconds(3000));
+  if (done == pid) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFEXITED(status)) return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
+    return "xdg-open was stopped by signal " + std::to_string(WTERMSIG(status));
   }
-  Stragglers().push_back(pid);
+  if (done == 0) Stragglers().push_back(pid);  // below 0: someone else reaped it; it was started
   return {};
 }
 
